KUBdti_FiberTracking gives each worker one fixed block of consecutive seeds before the run starts. Seeds cost very different amounts of work, and neighbouring seeds tend to be alike, so some threads finish early and idle while one thread works through the expensive block. A worker that gets no scratch memory also leaves its whole block to the calling thread at the end. Please have the workers share the seeds out as they go, so that they stay busy until the seeds run out. The tracked pairs and their order must not depend on the thread count. The progress percentage may advance in small steps instead of seed by seed.

The present run fixes the division of work before anything is tracked. The loop over `n_workers` gives every `TrackingWorker` a `first` and a `last` taken from `counts`, and `run_seed_range` then goes through exactly those indices. No worker can help another, so the run takes as long as its most expensive range, however little the other ranges cost.

The cost of a seed varies a lot. A seed that fails the checks at its own position yields no pair and is almost free, while a good seed grows two half-lines of up to `maxNodesPerLine` nodes with a tensor fit at each step. Seeds probably come in spatial order from a region, so cheap and expensive ones sit together in the array. Consecutive ranges are therefore a poor way to balance them.

Take 1000 seeds and four workers, and assume `counts` holds 250 for each. If only seeds 750 to 999 grow lines, the fourth worker has `first` 750 and `last` 999 and does practically all the work, while the other three end almost at once. With claims, `seeds_per_claim` computes 1000 / (4 * 16) = 15, raises it to the minimum of 64 and keeps it, because the even share of 250 is larger. The expensive part is then covered by the claims 704–767, 768–831, 832–895, 896–959 and 960–999, and any free worker can take the next one.

I considered interleaving the seeds, with worker t taking every n-th one. That spreads neighbours well, but it is still a fixed division, and `track_seed_range` accepts only a consecutive `first` to `last`. Giving up the batched path would cost more than the balance gains. Short consecutive claims from a shared counter suit that function as it is.

The claim length is a compromise. `track_seed_range` steps several half-lines side by side, and at the end of a range the lanes run empty, so very short claims would waste the batching. It also has to make its scratch again on every call. I therefore tie the bounds to `tracking_lanes`, which gives 64 to 512 seeds, and aim at sixteen claims per worker between them. These numbers are a judgement, and the benchmark should confirm them on a real volume.

Small runs need one more rule. With 10 seeds and four workers, a claim of 64 would hand everything to the first thread. The claim is therefore capped at the even share rounded up, which is 3 here, and the claims become 0–2, 3–5, 6–8 and the single seed 9. A lone worker gets the whole run in one claim, because there is nobody to balance against and cutting the run up would only rebuild scratch.

The result stays independent of the thread count for the same reason as before: each pair goes into `pairs[i]`, where `i` is the position of the seed in the whole run. Who tracks a seed does not matter, and `fetch_add` never hands the same index to two threads. Relaxed order is enough, since the counter only distributes indices and the pairs are read after the join.

The counter needs a wider type than the seed index. Each thread calls `fetch_add` once more after the last seed has been taken, so `next` can pass `total` by one claim per thread. With a seed count close to the `int32_t` limit, a 32-bit counter would wrap to a negative value and pass as a valid index. An `int64_t` counter avoids this, and the range is narrowed only after the comparison with `total`.

Most fields of `TrackingWorker` hold the same value in every worker. With claims, the counter has to be common as well, so I move the shared inputs, the counters and the monitor's pause into one `TrackingRun`. What remains per worker is a pointer to the run and the one claim it could not track. The thread count still comes from `distribute_objects_to_threads_optimally`, so the same number of threads is started as today.

Progress needs care. Today `track_seed_range` receives the worker's own counter, whose documentation only says that it counts the finished seeds. It may store a count that starts again with each call, which would be wrong once a worker makes several calls. I pass `nullptr` and add the size of a claim to one shared `done` counter when the claim is finished. The percentage then advances by at most 512 seeds at a time per worker, and the text of the line stays as it is.

Running out of scratch memory is handled differently but ends the same way. Today the worker sets `needs_rerun`, and the calling thread tracks its whole range after the join. In the example above that is 250 seeds tracked on one thread. Now the worker remembers the claim that failed, 64 seeds, and stops claiming, so the remaining seeds go to workers that do have memory. Its own scratch is released when its function returns.

If all workers stop this way, unclaimed seeds remain, and nobody would ever report them to the monitor. The calling thread therefore sets `done` to `nseeds` once the workers have joined, then ends the pause and joins the monitor, so the last line still reads 100%. Only after that does it track the failed claims and whatever lies beyond `next`. Doing this after the monitor has gone means that an exception there still reaches the outer handler without a joinable thread on the stack. The unclaimed rest runs as one range, so a lasting shortage does not print one message per claim.

The seed-by-seed path builds two half-lines, a tensor record and a sampler. Building them for every claim would be wasteful, so `SeedScratch` keeps them for the life of the thread and makes them only when the batched path declines. A failed `bind` must still not count as a memory shortage: the range returns 1 and its slots stay `nullptr`, so I keep `bound` separate from the success of the allocation. A worker whose start was refused still runs on the calling thread, where it now claims seeds like any other.

A test should track a seed list that mixes seeds outside the volume with seeds that grow long lines, and compare every node of the packed pairs between one thread and several. It should include a seed count below the thread count, one that is not a multiple of the claim length, and an empty list. `inject_thread_start_failures` can refuse some starts and then all of them, and the pairs must be the same in each case. The balance itself depends on timing, so it belongs in a benchmark and not in a check.

@@ -1,5 +1,5 @@
 // Fiber tracking result records, the threaded tracking run with its progress monitor, packing and
-// the marking of half-lines against regions. Seeds are split into consecutive ranges, one per worker;
+// the marking of half-lines against regions. Workers claim short consecutive ranges of seeds in turn;
 // each seed's pair goes into that seed's slot, so the packed result is the same for any thread count.
 
 #include "dti/fiber_tracking.h"
@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -304,105 +303,179 @@
 
 constexpr int32_t k_max_thread_handles = 512; // thread table of one run, progress monitor included
 
-// Holds one thread's share of a run. The atomic member makes it neither copyable nor movable, so
-// the vector of workers is created at full size and the threads can keep pointers into it.
-struct TrackingWorker {
-  KubDtiData* dti_data = nullptr;
+// Bounds of one claim of seeds. track_seed_range steps tracking_lanes half-lines side by side and the
+// lanes run empty at the end of a range, so a claim has to be long against the number of lanes.
+constexpr int32_t k_claims_per_worker = 16;                         // aimed at between the two bounds
+constexpr int32_t k_min_claim = 8 * kub::tracking::tracking_lanes;  // 64 seeds
+constexpr int32_t k_max_claim = 64 * kub::tracking::tracking_lanes; // 512 seeds
+
+// Consecutive seeds of a run, both ends inclusive; empty while last < first.
+struct SeedRange {
+  int32_t first = 0;
+  int32_t last = -1;
+  bool empty() const { return last < first; }
+  int32_t size() const { return last - first + 1; }
+};
+
+// One run as all its threads share it. Everything but the two counters and the pause is set before
+// the first thread starts and only read afterwards.
+struct TrackingRun {
+  const KubDtiData* dti_data = nullptr;
   KubFibeTrakBuffer* result = nullptr;
   const KubFibeTrakContext* ft_context = nullptr;
   const KubDtiPseudoInverse* pinv = nullptr;
   const kub::tracking::InterleavedChannels* interleaved = nullptr; // or nullptr: channel by channel
-  int32_t first = 0;                                               // first seed index
-  int32_t last = -1;                                               // last seed index, inclusive
-  std::atomic<int32_t> progress{0};                                // seeds finished by this worker
-  int32_t num_workers = 0;
-  int32_t total = 0;                  // seeds of the run
-  // A plain bool is enough: only the worker's own thread writes it, and the caller reads it after
-  // the join, which orders the two.
-  bool needs_rerun = false;           // scratch failed: the calling thread runs the range after the join
-  kub::MonitorPause* pause = nullptr; // the monitor's pause, ended once the workers have joined
+  int32_t total = 0;                                               // seeds of the run
+  int32_t claim_size = 1;                                          // seeds per claim; the last may be shorter
+  // First seed nobody has claimed. Every thread adds once more after the last seed is gone, so the
+  // value passes total; 64 bits keep it from wrapping.
+  std::atomic<int64_t> next{0};
+  std::atomic<int32_t> done{0}; // seeds finished, for the monitor
+  kub::MonitorPause pause;      // the monitor's pause, ended once the workers have joined
 };
 
-// Runs seeds first..last of w; 1, or 0 when the scratch records cannot be made (nothing done then).
-int32_t run_seed_range(TrackingWorker& w, bool report_progress) {
-  const KubDtiData* dti = w.dti_data;
+// Holds what belongs to one thread of a run. The threads keep pointers to these records, so the
+// vector of workers is created at full size.
+struct TrackingWorker {
+  TrackingRun* run = nullptr;
+  // Plain fields are enough: only the worker's own thread writes them, and the caller reads them
+  // after the join, which orders the two.
+  SeedRange failed; // the claim that got no scratch: the calling thread tracks it after the join
+};
+
+// Seeds per claim: 1000 seeds on 4 workers give 64, 1000000 on 8 give 512.
+int32_t seeds_per_claim(int32_t total, int32_t workers) {
+  // A lone worker has nobody to share with, so it takes the whole run at once.
+  if (workers <= 1)
+    return std::max(total, 1);
+  // Never more than the even share, rounded up: 10 seeds on 4 workers are claimed by threes, so a
+  // short run still occupies its threads.
+  const int32_t even_share = (total - 1) / workers + 1;
+  return std::min(std::clamp(total / (workers * k_claims_per_worker), k_min_claim, k_max_claim), even_share);
+}
+
+// Takes the next seeds of the run; an empty range when none is left. Relaxed order suffices because
+// the counter only hands out indices; the pairs are read after the join.
+SeedRange claim_seeds(TrackingRun& run) {
+  const int64_t first = run.next.fetch_add(run.claim_size, std::memory_order_relaxed);
+  if (first >= run.total)
+    return {};
+  const int64_t last = std::min<int64_t>(first + run.claim_size, run.total) - 1;
+  return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
+// The records one thread needs to track seed by seed, made on first need and kept from claim to claim.
+struct SeedScratch {
+  // The two half-lines of a seed grow in these, then go into the seed's pair block.
+  TrakLineBufferPtr forward;
+  TrakLineBufferPtr backward;
+  kub::DiffusionTensorPtr dt;
+  std::unique_ptr<kub::tracking::TensorSampler> sampler;
+  bool bound = false; // the sampler can read the data
+
+  // False when memory is short. A sampler that cannot be bound is no memory shortage: the result is
+  // then true and bound stays false.
+  bool prepare(const TrackingRun& run) {
+    if (forward && backward && dt && sampler)
+      return true;
+    // Keeps the requested length within what new_trakline_buffer accepts; a limit of 0 becomes 1 and
+    // 100000 becomes 32767.
+    const int32_t capacity = std::clamp<int32_t>(run.ft_context->maxNodesPerLine, 1, INT16_MAX);
+    forward.reset(new_trakline_buffer(capacity));
+    backward.reset(new_trakline_buffer(capacity));
+    dt.reset(KUBdti_NewDiffusionTensorData(run.dti_data->num_DTI_channels, run.dti_data->num_So_channels));
+    sampler.reset(new (std::nothrow) kub::tracking::TensorSampler);
+    if (!forward || !backward || !dt || !sampler)
+      return false;
+    bound = sampler->bind(run.dti_data, run.pinv, run.interleaved) != 0;
+    if (bound && run.pinv)
+      KUBdti_AttachPseudoInverse(dt.get(), run.pinv);
+    return true;
+  }
+};
+
+// Tracks the seeds of range; 1, or 0 when the scratch records cannot be made (nothing done then).
+int32_t run_seed_range(const TrackingRun& run, const SeedRange& range, SeedScratch& scratch) {
   // Several half-lines side by side with batched fits where the shared pseudo-inverse serves the data;
-  // else seed by seed.
-  if (w.pinv && kub::tracking::track_seed_range(dti,
-                                                w.pinv,
-                                                w.interleaved,
-                                                w.ft_context,
-                                                w.first,
-                                                w.last,
-                                                w.result->pairs,
-                                                report_progress ? &w.progress : nullptr))
+  // else seed by seed. Progress is counted per claim by the caller, hence no counter here.
+  if (run.pinv && kub::tracking::track_seed_range(run.dti_data,
+                                                  run.pinv,
+                                                  run.interleaved,
+                                                  run.ft_context,
+                                                  range.first,
+                                                  range.last,
+                                                  run.result->pairs,
+                                                  nullptr))
     return 1;
-  // Keeps the requested length within what new_trakline_buffer accepts; a limit of 0 becomes 1 and
-  // 100000 becomes 32767.
-  const int32_t capacity = std::clamp<int32_t>(w.ft_context->maxNodesPerLine, 1, INT16_MAX);
-  // The two half-lines of a seed grow in these, then go into the seed's pair block.
-  TrakLineBufferPtr forward{new_trakline_buffer(capacity)};
-  TrakLineBufferPtr backward{new_trakline_buffer(capacity)};
-  kub::DiffusionTensorPtr dt{KUBdti_NewDiffusionTensorData(dti->num_DTI_channels, dti->num_So_channels)};
-  auto sampler = std::unique_ptr<kub::tracking::TensorSampler>(new (std::nothrow) kub::tracking::TensorSampler);
-  if (!forward || !backward || !dt || !sampler) {
+  if (!scratch.prepare(run)) {
     kub_console("insufficient memory\n");
     return 0;
   }
   // Returns 1 rather than 0 because a failed bind is no memory shortage: the range is not rerun
   // and its slots stay nullptr.
-  if (!sampler->bind(dti, w.pinv, w.interleaved))
+  if (!scratch.bound)
     return 1; // checked at run start; never sample unbound channels
-  if (w.pinv)
-    KUBdti_AttachPseudoInverse(dt.get(), w.pinv);
   // The index is the seed's position in the whole run, so ranges of different workers never share
   // a slot. The scratch half-lines and tensor are reused from seed to seed.
-  for (int32_t i = w.first; i <= w.last; ++i) {
-    w.result->pairs[i] = kub::tracking::track_seed(
-        *sampler, forward.get(), backward.get(), dt.get(), w.ft_context, &w.ft_context->seedCandidates[i]);
-    // Relaxed order suffices because the monitor uses only the number; the pairs are read after
-    // the join.
-    if (report_progress)
-      w.progress.store(i - w.first + 1, std::memory_order_relaxed);
-  }
+  for (int32_t i = range.first; i <= range.last; ++i)
+    run.result->pairs[i] = kub::tracking::track_seed(*scratch.sampler,
+                                                     scratch.forward.get(),
+                                                     scratch.backward.get(),
+                                                     scratch.dt.get(),
+                                                     run.ft_context,
+                                                     &run.ft_context->seedCandidates[i]);
   return 1;
 }
 
-// An exception leaving a thread function would end the program, so every failure is turned into
-// needs_rerun here. The full range size is reported even then: seeds 100 to 199 store 100.
+// Claims and tracks seeds until none is left. An exception leaving a thread function would end the
+// program, so every failure is turned into a failed claim here.
 void threaded_fiber_tracking(TrackingWorker* w) noexcept {
-  try {
-    if (!run_seed_range(*w, true)) {
-      w->needs_rerun = true;
-      w->progress.store(w->last - w->first + 1, std::memory_order_relaxed); // the monitor must not wait
-    }
-  } catch (...) {
-    w->needs_rerun = true;
-    w->progress.store(w->last - w->first + 1, std::memory_order_relaxed);
-  }
-}
-
-void check_completion_for_fiber_tracking(const std::vector<TrackingWorker>* workers) noexcept {
-  if (workers->empty())
-    return;
-  const int32_t total = workers->front().total;
+  TrackingRun& run = *w->run;
+  SeedScratch scratch;
+  for (SeedRange range = claim_seeds(run); !range.empty(); range = claim_seeds(run)) {
+    bool tracked = false;
+    try {
+      tracked = run_seed_range(run, range, scratch) != 0;
+    } catch (...) {
+      // tracked stays false
+    }
+    // Without memory this worker stops claiming, which leaves the other seeds to workers that have
+    // their scratch.
+    if (!tracked) {
+      w->failed = range;
+      return;
+    }
+    run.done.fetch_add(range.size(), std::memory_order_relaxed);
+  }
+}
+
+// Tracks what the joined workers left behind: their failed claims and, when all of them stopped
+// early, the seeds nobody claimed. The latter go as one range, so a lasting shortage prints one line
+// for them.
+void run_leftover_seeds(const TrackingRun& run, const std::vector<TrackingWorker>& workers) {
+  SeedScratch scratch;
+  for (const TrackingWorker& w : workers)
+    if (!w.failed.empty())
+      run_seed_range(run, w.failed, scratch);
+  const int64_t next = run.next.load(std::memory_order_relaxed);
+  if (next < run.total)
+    run_seed_range(run, SeedRange{static_cast<int32_t>(next), run.total - 1}, scratch);
+}
+
+void check_completion_for_fiber_tracking(TrackingRun* run) noexcept {
+  const int32_t total = run->total;
   if (total <= 0)
     return;
   // Prints before testing for the end, so the last line shows 100%. The cast truncates: 999 of
-  // 1000 seeds still show 99%. The loop ends only when the sum reaches total, so each range must
-  // eventually report its full size.
+  // 1000 seeds still show 99%. The loop ends only when done reaches total, so the run sets it to
+  // total after the join even if seeds were left over.
   for (;;) {
-    int32_t sum = 0;
-    for (const TrackingWorker& w : *workers)
-      sum += w.progress.load(std::memory_order_relaxed);
+    const int32_t done = run->done.load(std::memory_order_relaxed);
     kub_console("\rFiber tracking %d%% completed",
-                static_cast<int32_t>(static_cast<float>(sum) / static_cast<float>(total) * 100.0f));
-    if (sum >= total)
+                static_cast<int32_t>(static_cast<float>(done) / static_cast<float>(total) * 100.0f));
+    if (done >= total)
       return;
-    if (kub::MonitorPause* pause = workers->front().pause)
-      pause->wait();
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    run->pause.wait();
   }
 }
 
@@ -495,25 +568,19 @@
     std::vector<int32_t> counts(static_cast<size_t>(max_workers), 0);
     const int32_t n_workers =
         nseeds > 0 ? distribute_objects_to_threads_optimally(nseeds, max_workers, counts.data()) : 0;
+    // Only the number of threads is taken from the split above. Which seeds a thread tracks is
+    // settled by its claims during the run.
+    TrackingRun run;
+    run.dti_data = dti_data;
+    run.result = result.get();
+    run.ft_context = ft_context;
+    run.pinv = pinv.get();
+    run.interleaved = interleaved.get();
+    run.total = nseeds;
+    run.claim_size = seeds_per_claim(nseeds, n_workers);
     std::vector<TrackingWorker> workers(static_cast<size_t>(n_workers));
-    kub::MonitorPause pause;
-    int32_t next = 0;
-    for (int32_t t = 0; t < n_workers; ++t) {
-      TrackingWorker& w = workers[static_cast<size_t>(t)];
-      w.dti_data = dti_data;
-      w.result = result.get();
-      w.ft_context = ft_context;
-      w.pinv = pinv.get();
-      w.interleaved = interleaved.get();
-      // Each range begins where the previous one ended. Counts of 4, 3 and 3 give seeds 0 to 3, 4
-      // to 6 and 7 to 9.
-      w.first = next;
-      w.last = next + counts[static_cast<size_t>(t)] - 1;
-      w.num_workers = n_workers;
-      w.total = nseeds;
-      w.pause = &pause;
-      next += counts[static_cast<size_t>(t)];
-    }
+    for (TrackingWorker& w : workers)
+      w.run = &run;
 
     // Destroying a std::thread that is still joinable ends the program, so every vector gets its
     // capacity before the first start and no later append can throw past a running thread.
@@ -528,22 +595,22 @@
     // A failed monitor start is ignored because it costs only the progress display. A single
     // worker runs without one.
     if (n_workers > 1)
-      start_thread(monitor, check_completion_for_fiber_tracking, &workers);
-    // A worker that could not start has its range run here, so the run (and the monitor) ends.
+      start_thread(monitor, check_completion_for_fiber_tracking, &run);
+    // A worker that could not start claims its seeds here, on the calling thread, so the run ends
+    // even when no thread could be started.
     for (TrackingWorker* w : not_started)
       threaded_fiber_tracking(w);
     join_all(threads);
-    // By now each range has reported its full size, so the monitor needs only to leave its wait
-    // and print the last line. Ending the pause before joining it avoids sitting out the remaining
+    // Seeds left over are reported as done too, so the monitor needs only to leave its wait and
+    // print the last line. Ending the pause before joining it avoids sitting out the remaining
     // interval.
-    pause.end();
+    run.done.store(nseeds, std::memory_order_relaxed);
+    run.pause.end();
     join_all(monitor);
-    // These ranges run one after another once the workers have released their scratch memory.
-    // Progress is not reported because the monitor has already ended. Slots of a range that again
-    // gets no scratch stay nullptr.
-    for (TrackingWorker& w : workers)
-      if (w.needs_rerun)
-        run_seed_range(w, false);
+    // Runs once the workers have released their scratch memory. No thread is left at this point, so
+    // an exception may pass to the handler below. Slots of a range that again gets no scratch stay
+    // nullptr.
+    run_leftover_seeds(run, workers);
     interleaved.reset(); // nothing samples from here on; gone before packing makes its second table
     kub_console("\n");
 
